The reader's high-contrast setting does not reach ruby. `DrawRuby` always draws its small characters in text colour 0 with nothing dark behind them, whatever `highContrast` says, so over a bright picture the readings are hard to make out for exactly the readers who turned the setting on. With high contrast on, ruby should be white with a black edge around its strokes, and that edge should reach the window as well as the back buffer. With the setting off, ruby should look, sit and be presented exactly as it does today.

`DrawRuby` ends by passing the ruby text to `drawPlainText` at a pixel height of 9, in the colour `textColour(0)`. It then presents a rectangle that starts at the same x and y, is `w + 1` pixels wide and 12 rows high. Nothing in that ending looks at `t.glyphs.highContrast`, so the reader's setting has no effect on ruby.

The setting itself is well defined. `GlyphRenderer` documents `highContrast` as white on black whatever colour the page asks, and `DrawGlyph` takes it as a parameter for the fixed-cell characters. Ruby takes the other path, through the font's plain drawing, which receives only a colour and leaves the background as it is. That is the cause: the plain path has no notion of contrast, and `DrawRuby` does not supply one.

Changing the colour alone is probably not enough. Text colour 0 may well be light already, and 9-pixel strokes over a light part of the scene stay faint in any light colour. The black half of white on black is what is missing, so ruby needs something dark directly around its strokes.

One way to get that is to fill a black rectangle behind the text. I decide against it because ruby sits close to the rows of message text, and a solid block would cover whatever lies under the whole box. An outline darkens only the pixels next to the strokes, which is enough to separate them from the picture and leaves the rest of the scene alone.

Another way is to put the outline into `drawPlainText` itself. That function also serves the credits roll and the gallery viewer, which pass their own colour and expect just that text. Changing it would alter those screens, so the contrast rule belongs to ruby and goes into helpers local to this file.

I keep the choice of appearance in one small function, `rubyLook`, which returns a colour and an outline thickness. With high contrast on, it gives `Rgb{255, 255, 255}` and an outline of 1. Otherwise it gives `textColour(0)` and 0. I use plain white rather than `highContrastColour(0)` because the flag's own description promises white, while that function is described as a brightened version of the eight colours.

The drawing helper, `drawOutlined`, converts the text to code points once and draws it in black at each offset inside the outline except the centre. With a thickness of 1 that means eight black passes. The coloured pass comes last, and the order matters: if black and white passes were mixed, the edge of one character could darken a neighbour that is already drawn. With a thickness of 0 the loops visit only the centre, which is skipped, so a single coloured pass remains. The font header describes a cache of plain glyphs per pixel height, so the extra passes should mostly be blending rather than rasterising.

The presented rectangle has to grow along with the outline. The black passes reach one pixel beyond the text on every side, and if the area stayed as it is, the top and left edges would exist in the back buffer but not on the window. `rubyArea` therefore moves the corner up and left by the outline, and adds twice the outline to both the width and the height.

Take ruby where x is 83 and y is `465 + 41 * p.row`, with `p.row` equal to 2, and suppose the font returns a width of 27. Today the text is drawn once at (83, 547) and the presented area is 28 by 12 from that same point, with `highContrast` on or off. With the new code and the flag off, both the drawing and the area are the same. With the flag on, the black passes cover positions from (82, 546) to (84, 548), the white text lands at (83, 547), and the presented area is 30 by 14 from (82, 546).

The width that `drawOutlined` returns is that of the coloured pass, without the outline, so `rubyArea` is the one place that accounts for the margin. Empty ruby still draws no characters. If the font reports a width of 0 for it, the presented area is 1 by 12 as now, or 3 by 14 in high contrast, and it merely copies pixels that are already in the back buffer. The text is still cut at a NUL, because the helper applies `untilNul` just as the plain path does.

Near the bottom of the screen the outline can touch one row more than the text does. With `p.row` at 3 in the same branch, y is 588 and today's 12 presented rows end exactly at 600, the screen height, while the larger area ends at 601. The plain drawing and `presentArea` probably clip to their surfaces already, since ruby's row comes straight from the page, but I still have to check that both do.

A test should draw the same ruby over a mid-grey back buffer with the flag off and then on. With it off, the result should match a direct `drawPlainText` call at height 9 in `textColour(0)`. With it on, there should be pixels darker than the grey around the strokes. The window surface should also agree with the back buffer across the enlarged rectangle, including its first row and first column, because that is where a forgotten margin in the presented area would show up.

@@ -2,7 +2,8 @@
  * Draws Shift-JIS message text on the engine's surfaces through a GlyphRenderer. Fixed-cell
  * drawing goes from drawCharacter to GlyphRenderer::render, which takes the glyph from the cache
  * or rasterises it, and then to DrawGlyph. Runs place each character 16 pixels per byte.
- * Proportional text is turned into code points and handed to the font's plain drawing. Drawing
+ * Proportional text is turned into code points and handed to the font's plain drawing. Ruby is
+ * drawn that way too, white with a black outline when the reader wants high contrast. Drawing
  * writes the back buffer, and presentArea afterwards copies the touched rectangle to the window.
  */
 #include "text/glyph_draw.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 
+#include "base/geometry.h"
 #include "base/sjis.h"
 #include "graphics/present.h"
 #include "text/page_text.h"
@@ -19,6 +21,17 @@
 namespace torvan {
 
 namespace {
+
+// Ruby is 9 pixels high; 12 rows are presented for it, before any outline.
+constexpr int kRubyHeight = 9;
+constexpr int kRubyRows = 12;
+
+// How ruby looks: the colour of its strokes and the thickness of the black outline around
+// them in pixels, 0 for none.
+struct RubyLook {
+  Rgb colour;
+  int outline = 0;
+};
 
 std::size_t charLength(std::string_view s, std::size_t i) {
   // A lead byte in the last position counts as one byte, so a cut-off pair is never read past the
@@ -48,6 +61,34 @@
   return out;
 }
 
+RubyLook rubyLook(const GlyphRenderer& glyphs) {
+  // The plain drawing knows nothing of the reader's setting, so ruby applies it here: white on
+  // black, as the setting promises for the message characters.
+  if (glyphs.highContrast) return {Rgb{255, 255, 255}, 1};
+  return {textColour(0), 0};
+}
+
+// Plain text over its black outline. Returns the width of the text without the outline.
+int drawOutlined(GlyphRenderer& glyphs, Surface& target, int x, int y, std::string_view sjis,
+                 int pixelHeight, const RubyLook& look) {
+  const std::u32string text = codePoints(untilNul(sjis));
+  // All black passes come before the coloured one, so that no character's outline darkens its
+  // neighbour. E.g. an outline of 1 takes eight passes, and 0 takes none.
+  for (int dy = -look.outline; dy <= look.outline; ++dy) {
+    for (int dx = -look.outline; dx <= look.outline; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      glyphs.font.drawPlain(target, x + dx, y + dy, text, pixelHeight, Rgb{0, 0, 0});
+    }
+  }
+  return glyphs.font.drawPlain(target, x, y, text, pixelHeight, look.colour);
+}
+
+// The area that ruby of this width touches with its top-left at `at`, outline included.
+Rect rubyArea(Point at, int width, const RubyLook& look) {
+  const int margin = 2 * look.outline;
+  return {at.x - look.outline, at.y - look.outline, width + 1 + margin, kRubyRows + margin};
+}
+
 void appendRange(std::string& out, unsigned from, unsigned to) {
   // Each code is pushed as two bytes, high byte first. E.g. hiragana 0x829F..0x82F1 gives 83
   // characters, and katakana 0x8340..0x8396 gives 86 once 0x837F is skipped.
@@ -143,9 +184,12 @@
     x = 83;
     y = 465 + 41 * p.row;
   }
-  // Ruby is 9 pixels high in text colour 0; the returned width sizes the presented area.
-  const int w = drawPlainText(t.glyphs, t.surfaces.screen, x, y, text, 9, textColour(0));
-  presentArea(t.host, t.surfaces, x, y, w + 1, 12);
+  // Text colour 0, or white with a black outline in high contrast. The returned width and the
+  // outline size the presented area.
+  const RubyLook look = rubyLook(t.glyphs);
+  const int w = drawOutlined(t.glyphs, t.surfaces.screen, x, y, text, kRubyHeight, look);
+  const Rect area = rubyArea(Point{x, y}, w, look);
+  presentArea(t.host, t.surfaces, area.x, area.y, area.w, area.h);
 }
 
 void drawGridText(const TextRoom& t, const TextPage::Grid& grid, const TextPage::Grid* colours,
